The service view tests leave much of what a window shows unpinned. Boxes such as Vehiculo, Ubicacion and NombreAsigno have no check that they take their own field. Little shows that a second service replaces the first on the same window, including the "(P)" colour and the file path tag. The date and span texts are reached only through the boxes, and the finish span only through one sample line. Please cover these, along with controls that refuse a value, each hide flag alone, more amounts and the odometer limits. Existing checks must stay, since operators rely on these windows.

The window is written by `ModOstrevo::ShowService`, and these tests are the place where its visible results are fixed. What I want is not different behaviour but stronger evidence of the present behaviour. The weakest point is the mapping from record fields to boxes: if two similar text fields were swapped, a check that uses one sample line catches it only for the boxes it happens to name. A box without a check could show the wrong field and the tests would still pass.

The mapping suits a table better than another long list of expected strings. I pair each control name with a pointer to a `ServiceRecord` member, and the same table both fills the record and checks the window. The value is built from the control name, so Vehiculo receives "Vehiculo uno" and Titular receives "Titular uno". No two boxes share a value, so a swap shows up in both boxes and the failure names them.

The amounts need their own table because they are not shown as they stand. `SampleRecord` starts at a given number and adds ".25" to each. With 11 as the start, PrecioMovidaUrbana gets "11.25" and PrecioTotal, the ninth entry, gets "19.25". The expected texts are `Dec("11", "25")` and `Dec("19", "25")`, so the decimal separator follows the locale. KmsAdicionales and KmsAdicionalesCamino stay out of this table, because they are quantities and probably do not go through the same formatting.

The next need is reuse of a window. An operator moves from one service to the next on the same window, so a value left over from the first would be read as belonging to the second. I show a record marked "uno", then one marked "dos", and compare every box in both tables after each show. After that an empty record has to leave the text boxes empty. I do not claim a text for the empty amounts, since they are probably normalised on the way through the line.

Some state in that sequence is not text. The first history begins with "(P)", so Localidad must be 255. The second history has no mark, so the colour must return to 0xE0E0E0, the colour that the fixture gives Titular. The tag of Patente, the tooltip of Empresa and the caret of Historico must follow the second service too. TipoServicioInicial and Movil take values that their lists already hold, so both lists must still have two items afterwards.

The header of the view says that a control which is missing or refuses a value is passed over. The recording window makes both situations easy to build. An option button refuses `SetText`, so I replace Telefono and PrecioPeajes with option buttons and expect empty texts there and the full sample elsewhere. Historico becomes a label, which accepts the text but refuses the caret. A second loop gives each box a window of its own, so no box may depend on a neighbour being present.

`DayMonthHourMinute`, `HourMinute`, `GeneralDateTime` and `SpanText` are public functions, so they deserve direct checks as `MoneyText` already has. A direct call separates a formatting fault from a binding fault. I choose 10:30:59 because it tells truncation from rounding: the short forms must still read 10:30, while the general form must keep the 59. I leave out single-digit days and midnight in the general form, because I would have to guess how those are written.

The tooltip check already works out the regional order of day and month inline. The general form needs the same choice, so I move it into `GeneralText`. For the HoraInicio tooltip it gives "12/25/2011 10:30:00" when the month comes first and "25/12/2011 10:30:00" otherwise, exactly the two texts the present lines choose between. The existing check therefore loses nothing. The comment about the tooltips coming last also becomes an actual check that nothing but tooltips follows the first one, where today only the final log entry is compared.

The span loop at present sets a start and an arrival and checks only HoraInicio and HoraLlegadaDiferencia. The finish span has the same risks: crossing midnight, dropped seconds and more than 24 hours. I add a second table that sets HoraLlegada and HoraFinal. An arrival at 23:50 and a finish at 00:20 with the same date must give "00:30", and a finish on the following day at 12:00 after an arrival at 10:00 must give "26:00".

The two hide flags need separate cases. When both are on together, a mistake that swaps them goes unnoticed. With notes holding a Leido line and an odometer line, I expect all four lines when neither flag is set, and three lines when exactly one is. OdometroInicial must read "100" in all three cases, because hiding concerns the list only. Both flags go back to false before the smaller window further down is shown, since they are global.

The urban option gets the way back. After "0" has checked the first option and changed the button, a service with no choice must uncheck both options and restore "&Asignar". The log is shared by all shows on the window, so it must still contain exactly one Run entry. Without this step a view that never cleared an earlier choice would pass. The amount cases gain a carry, where "99,999" becomes 100 and 00, and a text with two commas that must come back unchanged.

The odometer test has one overflow far from the limit: 4294967295 is well beyond 32 bits, so an error of one at the boundary would go unseen. Starting from -1, an arrival of 2147483646 gives 2147483647, which must be shown, while 2147483647 gives 2147483648, which must be left unwritten. On the negative side, 1 and -2147483647 give -2147483648, which still fits. Each case uses a fresh window, because an unwritten box would otherwise keep the previous text.

For the service file I show the same file again with a final "\" on the folder, which is how the suite's configured folders are written. The path in the CodAutorizacion tag must not change, and the pending tag must become "True". A record shown from a line afterwards must clear that path. Otherwise the window would still point at a file that has nothing to do with the service on screen.

I considered reading the expected values back from the program's own helpers, for example comparing a box with `SpanText` of the same dates. That would let one fault satisfy both sides, so the expected texts are literals wherever the locale allows it. `ApplyPriceConcepts` stays out, since checking it needs the layout of a price table, which is a separate subject. The new lines use `std::find_if` and `std::all_of`, so I include `<algorithm>` directly, along with the string and vector headers.

@@ -9,6 +9,10 @@
 #include "suite_data/service_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/win1252.h"
 #include "suite_data/service_line.h"
@@ -112,6 +116,74 @@
 // Expected dates are built with the machine's own separator, so the tests hold under whatever
 // regional settings they run.
 std::string Sep() { return AddsCore::Win_LocaleDateSeparator(); }
+
+// A full date and time as GeneralDateTime writes it: day and month in the regional order, then the
+// year and the time, given together ("2011 10:30:00").
+std::string GeneralText(const std::string& day, const std::string& month, const std::string& yearAndTime) {
+  bool monthFirst = AddsCore::Win_LocaleDateFormat() == "mm/dd/yyyy";
+  return (monthFirst ? month + "/" + day : day + "/" + month) + "/" + yearAndTime;
+}
+
+// A box and the field of the record it shows.
+struct BoxField {
+  const char* control;
+  std::string ServiceRecord::*field;
+};
+
+// Boxes that show their field as it stands.
+const BoxField kTextFields[] = {{"Empresa", &ServiceRecord::Empresa},
+                                {"Telefono", &ServiceRecord::Telefono},
+                                {"Denunciante", &ServiceRecord::Denunciante},
+                                {"Vehiculo", &ServiceRecord::Vehiculo},
+                                {"Color", &ServiceRecord::Color},
+                                {"Patente", &ServiceRecord::Patente},
+                                {"Titular", &ServiceRecord::Titular},
+                                {"Ubicacion", &ServiceRecord::Ubicacion},
+                                {"Desperfecto", &ServiceRecord::Desperfecto},
+                                {"Destino", &ServiceRecord::Destino},
+                                {"CodAutorizacion", &ServiceRecord::CodAutorizacion},
+                                {"NombreCargo", &ServiceRecord::UsuarioCarga},
+                                {"NombreAsigno", &ServiceRecord::UsuarioAsigna},
+                                {"NombreFinalizo", &ServiceRecord::UsuarioFin},
+                                {"NombreCerro", &ServiceRecord::UsuarioPrecio}};
+
+// Boxes that show their field as an amount with two decimals.
+const BoxField kAmountFields[] = {{"PrecioMovidaUrbana", &ServiceRecord::FinalPrecioMovidaUrbana},
+                                  {"PrecioKmAdicional", &ServiceRecord::FinalPrecioKmAdicional},
+                                  {"PrecioKmAdicionalCamino", &ServiceRecord::FinalPrecioKmAdicionalCamino},
+                                  {"PrecioPeajes", &ServiceRecord::FinalPrecioPeajes},
+                                  {"HsAdicionalDemora", &ServiceRecord::FinalHsAdicionalDemora},
+                                  {"PrecioHAdicionalDemora", &ServiceRecord::FinalPrecioHAdicionalDemora},
+                                  {"HsRescate", &ServiceRecord::FinalHsRescate},
+                                  {"PrecioHRescate", &ServiceRecord::FinalPrecioHRescate},
+                                  {"PrecioTotal", &ServiceRecord::FinalPrecioTotal}};
+
+// The text holds the control's name, so a box that shows another box's field is found out.
+std::string SampleText(const BoxField& f, const std::string& mark) { return f.control + (" " + mark); }
+
+// A record with a different value in each field of the two tables; the amounts count up from
+// `amount`, each with 25 hundredths.
+ServiceRecord SampleRecord(const std::string& mark, int amount) {
+  ServiceRecord r;
+  r.FinalRadioCobertura = "1";
+  for (const auto& f : kTextFields) r.*f.field = SampleText(f, mark);
+  for (const auto& f : kAmountFields) r.*f.field = std::to_string(amount++) + ".25";
+  return r;
+}
+
+// Checks the boxes of both tables against SampleRecord(mark, amount). The boxes in `refused` must
+// have stayed empty.
+void ExpectSample(RecordingWindow& window, const std::string& mark, int amount,
+                  const std::vector<std::string>& refused = {}) {
+  auto expected = [&](const BoxField& f, const std::string& text) {
+    bool empty = std::find(refused.begin(), refused.end(), f.control) != refused.end();
+    return empty ? std::string() : text;
+  };
+  for (const auto& f : kTextFields)
+    EXPECT_EQ(window.At(f.control).text_, expected(f, SampleText(f, mark))) << f.control;
+  for (const auto& f : kAmountFields)
+    EXPECT_EQ(window.At(f.control).text_, expected(f, Dec(std::to_string(amount++), "25"))) << f.control;
+}
 
 }  // namespace
 
@@ -173,8 +245,7 @@
   EXPECT_EQ(w.At("Observaciones").caret_, Text("Observaciones").size());
   // The box shows only day, month, hour and minute, so the tooltip is where the year and seconds
   // can be read. Its day and month order follows the regional date format.
-  bool monthFirst = AddsCore::Win_LocaleDateFormat() == "mm/dd/yyyy";
-  EXPECT_EQ(w.At("HoraInicio").tip_, monthFirst ? "12/25/2011 10:30:00" : "25/12/2011 10:30:00");
+  EXPECT_EQ(w.At("HoraInicio").tip_, GeneralText("25", "12", "2011 10:30:00"));
   EXPECT_EQ(w.At("Empresa").tip_, "Aseguradora Norte");
   EXPECT_EQ(w.At("Chofer").tip_, "CH-07");
   EXPECT_EQ(w.At("TipoServicioFinal").tip_, "");
@@ -195,6 +266,9 @@
   EXPECT_LT(at("OpcionMovidaUrbana(1).Checked=1"), at("Run.OpcionMovidaUrbana_Click=1"));
   EXPECT_LT(at("Run.OpcionMovidaUrbana_Click=1"), at("PrecioMovidaUrbana.Text=" + Dec("45", "50")));
   EXPECT_EQ(w.log.back(), "Observaciones.ToolTip=" + Text("Observaciones"));
+  // From the first tooltip on, nothing else is written.
+  auto isTip = [](const std::string& entry) { return entry.find(".ToolTip=") != std::string::npos; };
+  EXPECT_TRUE(std::all_of(std::find_if(w.log.begin(), w.log.end(), isTip), w.log.end(), isTip));
 }
 
 // A value missing from a fixed list is appended with a leading "*" and selected; a value the list
@@ -243,6 +317,31 @@
   r.Observaciones = "";
   Show(r);
   EXPECT_EQ(w.At("Chofer").selected_, -1);
+}
+
+// The display forms called directly, so that a fault in a text is told from one in the binding.
+TEST_F(ServiceViewTest, DisplayForms) {
+  // The short forms cut the seconds and do not round them; the general form keeps them.
+  DateTime lateSecond = At(2011, 12, 25, 10, 30, 59);
+  EXPECT_EQ(ModOstrevo::DayMonthHourMinute(At(2011, 12, 25, 10, 30)), "25" + Sep() + "12 10:30");
+  EXPECT_EQ(ModOstrevo::DayMonthHourMinute(lateSecond), "25" + Sep() + "12 10:30");
+  EXPECT_EQ(ModOstrevo::HourMinute(At(2011, 12, 25, 7, 5)), "07:05");
+  EXPECT_EQ(ModOstrevo::HourMinute(lateSecond), "10:30");
+  EXPECT_EQ(ModOstrevo::GeneralDateTime(At(2011, 12, 25, 10, 30)), GeneralText("25", "12", "2011 10:30:00"));
+  EXPECT_EQ(ModOstrevo::GeneralDateTime(lateSecond), GeneralText("25", "12", "2011 10:30:59"));
+
+  struct Span {
+    DateTime from, to;
+    std::string text;
+  } spans[] = {
+      {At(2011, 12, 25, 10, 30), At(2011, 12, 25, 10, 30), "00:00"},
+      {At(2011, 12, 25, 10, 30), At(2011, 12, 25, 10, 50), "00:20"},
+      {lateSecond, At(2011, 12, 25, 10, 31), "00:01"},
+      {At(2011, 12, 25, 23, 50), At(2011, 12, 25, 0, 20), "00:30"},
+      {At(2011, 12, 25, 23, 50), At(2011, 12, 26, 0, 20), "00:30"},
+      {At(2011, 12, 25, 10, 0), At(2011, 12, 26, 12, 0), "26:00"},
+  };
+  for (const auto& s : spans) EXPECT_EQ(ModOstrevo::SpanText(s.from, s.to), s.text);
 }
 
 TEST_F(ServiceViewTest, TimesAndSpans) {
@@ -270,6 +369,27 @@
     EXPECT_EQ(Text("HoraInicio"), c.startText);
     EXPECT_EQ(Text("HoraLlegadaDiferencia"), c.span) << c.startText;
   }
+
+  // The finish is measured from the arrival by the same rules.
+  struct Finish {
+    DateTime arrival, finish;
+    std::string finishText, span;
+  } finishes[] = {
+      {At(2011, 12, 25, 10, 50), At(2011, 12, 25, 11, 30), "11:30", "00:40"},
+      {At(2011, 12, 25, 23, 50), At(2011, 12, 25, 0, 20), "00:20", "00:30"},
+      {At(2011, 12, 25, 10, 30, 59), At(2011, 12, 25, 10, 31, 0), "10:31", "00:01"},
+      {At(2011, 12, 25, 10, 0), At(2011, 12, 26, 12, 0), "12:00", "26:00"},
+  };
+  for (const auto& f : finishes) {
+    ServiceRecord r;
+    r.HoraInicio = f.arrival;
+    r.HoraLlegada = f.arrival;
+    r.HoraFinal = f.finish;
+    Show(r);
+    EXPECT_EQ(Text("HoraLlegadaDiferencia"), "00:00") << f.finishText;
+    EXPECT_EQ(Text("HoraFinalizado"), f.finishText);
+    EXPECT_EQ(Text("HoraFinalizadoDiferencia"), f.span) << f.finishText;
+  }
 }
 
 TEST_F(ServiceViewTest, CommentsList) {
@@ -293,6 +413,26 @@
   Show(r);
   EXPECT_EQ(list.items_, std::vector<std::string>{"Demora: 15"});
   EXPECT_EQ(list.selected_, 0);
+
+  // Each flag hides its own line and leaves the other one's.
+  r.Observaciones = "Llamo el cliente\r\nLeido: SI\r\nOdometro.Inicial: 100\r\nDemora: 15\r\n";
+  struct Hide {
+    bool read, odometer;
+    std::vector<std::string> items;
+  } hides[] = {
+      {false, false, {"Llamo el cliente", "Leido: SI", "Odometro.Inicial: 100", "Demora: 15"}},
+      {true, false, {"Llamo el cliente", "Odometro.Inicial: 100", "Demora: 15"}},
+      {false, true, {"Llamo el cliente", "Leido: SI", "Demora: 15"}},
+  };
+  for (const auto& h : hides) {
+    ModOstrevo::HideReadField = h.read;
+    ModOstrevo::HideOdometerField = h.odometer;
+    Show(r);
+    EXPECT_EQ(list.items_, h.items);
+    EXPECT_EQ(Text("OdometroInicial"), "100");
+  }
+  ModOstrevo::HideReadField = false;
+  ModOstrevo::HideOdometerField = false;
 
   // A window with just two controls: a show has to work when the window lacks the others.
   RecordingWindow w2;
@@ -338,6 +478,72 @@
   EXPECT_EQ(noHistory.At("Localidad").colour_, 0x123456u);
 }
 
+// One window shows service after service: nothing of the first may be left when the second is shown.
+TEST_F(ServiceViewTest, NextServiceReplacesThePrevious) {
+  ServiceRecord first = SampleRecord("uno", 11);
+  first.Numero = "20111225007";
+  first.Historico = "(P) Llamada 10:32";
+  first.TipoServicioInicial = "Asistencia";
+  first.Movil = "M-07";
+  Show(first);
+  ExpectSample(w, "uno", 11);
+  EXPECT_EQ(Text("FrameEvento"), "Servicio: 20111225007");
+  EXPECT_EQ(w.At("Localidad").colour_, 255u);
+
+  ServiceRecord second = SampleRecord("dos", 31);
+  second.Numero = "20111226012";
+  second.Historico = "Llamada 11:05";
+  second.TipoServicioInicial = "Traslado";
+  second.Movil = "M-01";
+  Show(second);
+  ExpectSample(w, "dos", 31);
+  EXPECT_EQ(Text("FrameEvento"), "Servicio: 20111226012");
+  EXPECT_EQ(Text("Historico"), "Llamada 11:05");
+  EXPECT_EQ(w.At("Historico").caret_, Text("Historico").size());
+  EXPECT_EQ(w.At("Localidad").colour_, 0xE0E0E0u);  // no mark now: the colour of Titular again
+  EXPECT_EQ(w.At("Patente").tag_, "Patente dos");
+  EXPECT_EQ(w.At("Empresa").tip_, "Empresa dos");
+  EXPECT_EQ(Text("TipoServicioInicial"), "Traslado");
+  EXPECT_EQ(Text("Movil"), "M-01");
+  // Both lists held the values already, so neither has grown.
+  EXPECT_EQ(w.At("TipoServicioInicial").items_.size(), 2u);
+  EXPECT_EQ(w.At("Movil").items_.size(), 2u);
+
+  // An empty field empties its box.
+  Show(ServiceRecord());
+  for (const auto& f : kTextFields) EXPECT_EQ(Text(f.control), "") << f.control;
+  EXPECT_EQ(w.At("Patente").tag_, "");
+}
+
+// A control that refuses a value, or that the window lacks, does not keep the others from theirs.
+TEST_F(ServiceViewTest, RefusingAndMissingControls) {
+  ServiceRecord r = SampleRecord("uno", 11);
+  r.Historico = "Llamada 10:32";
+  // An option button refuses a text; a label takes the text and refuses the caret.
+  w.Add("Telefono", ControlKind::OptionButton);
+  w.Add("PrecioPeajes", ControlKind::OptionButton);
+  w.Add("Historico", ControlKind::Label);
+  Show(r);
+  ExpectSample(w, "uno", 11, {"Telefono", "PrecioPeajes"});
+  EXPECT_EQ(Text("Historico"), "Llamada 10:32");
+  EXPECT_EQ(w.At("Historico").caret_, 0u);
+
+  // Each box alone on its window.
+  for (const auto& f : kTextFields) {
+    RecordingWindow alone;
+    alone.Add(f.control);
+    Show(r, alone);
+    EXPECT_EQ(alone.At(f.control).text_, SampleText(f, "uno")) << f.control;
+  }
+  int amount = 11;
+  for (const auto& f : kAmountFields) {
+    RecordingWindow alone;
+    alone.Add(f.control);
+    Show(r, alone);
+    EXPECT_EQ(alone.At(f.control).text_, Dec(std::to_string(amount++), "25")) << f.control;
+  }
+}
+
 // An empty FinalRadioCobertura checks neither option and runs no click operation. "0" is a real
 // choice: it checks option 0, runs the operation with 0 and turns the button into "Re&asignar".
 TEST_F(ServiceViewTest, UrbanMoveOptionAndPrices) {
@@ -354,6 +560,13 @@
   EXPECT_NE(std::find(w.log.begin(), w.log.end(), "Run.OpcionMovidaUrbana_Click=0"), w.log.end());
   EXPECT_EQ(Text("cmdAsignar"), "Re&asignar");
   EXPECT_EQ(w.At("cmdAsignar").enabled_, true);
+  // A service without the choice takes the earlier one back, and the operation does not run again.
+  r.FinalRadioCobertura = "";
+  Show(r);
+  EXPECT_EQ(w.At("OpcionMovidaUrbana", 0).text_, "0");
+  EXPECT_EQ(w.At("OpcionMovidaUrbana", 1).text_, "0");
+  EXPECT_EQ(Text("cmdAsignar"), "&Asignar");
+  EXPECT_EQ(w.LogOf("Run").size(), 1u);
 
   // Comma and point both serve as the decimal mark. A number gets two rounded decimals and at
   // least two whole digits, so "5" becomes 05 and 00, and "12,345" becomes 12 and 35. Text that
@@ -370,6 +583,10 @@
       {"", ""},
       {"1.234,5", "1.234,5"},
       {"00.00", Dec("00", "00")},
+      {"7.1", Dec("07", "10")},
+      {"-12,5", Dec("-12", "50")},
+      {"99,999", Dec("100", "00")},  // the rounding carries into the whole part
+      {"1,2,3", "1,2,3"},
   };
   for (const auto& m : money) EXPECT_EQ(ModOstrevo::MoneyText(m.text), m.shown) << m.text;
 }
@@ -388,6 +605,17 @@
   EXPECT_EQ(Text("PrecioKmAdicionalCamino"), Dec("00", "00"));
   EXPECT_EQ(Text("PrecioTotal"), Dec("76", "90"));
   EXPECT_EQ(Text("HoraLlegada"), "10:50");
+
+  // With the final "\", as the configuration writes its folders, the path is the same.
+  ModOstrevo::ShowService(w, "s1", true, folder + "\\");
+  EXPECT_EQ(w.At("FrameEvento").tag_, "True");
+  EXPECT_EQ(w.At("CodAutorizacion").tag_, root_ + "Eventos\\Nuevos\\s1.tti");
+  EXPECT_EQ(Text("Localidad"), "Valdemoro|Norte");
+
+  // A service from a line has no file, so the path of the one shown before must go.
+  Show(SampleRecord("uno", 11));
+  ExpectSample(w, "uno", 11);
+  EXPECT_EQ(w.At("CodAutorizacion").tag_, "");
 }
 
 TEST_F(ServiceViewTest, OdometerDifferences) {
@@ -399,4 +627,28 @@
   Show(r);
   EXPECT_EQ(Text("OdometroLlegadaDiferencia"), "");  // does not fit: left unwritten
   EXPECT_EQ(Text("OdometroFinalDiferencia"), "-2147483647");
-}
+
+  // Plain readings, one that goes back, and the last differences that fit on either side. Each
+  // case has a window of its own, as a box left unwritten keeps its earlier text.
+  struct Case {
+    std::string initial, arrival, finish, toArrival, toFinish;
+  } cases[] = {
+      {"100", "130", "175", "30", "45"},
+      {"130", "100", "130", "-30", "30"},
+      {"-1", "2147483646", "2147483640", "2147483647", "-6"},
+      {"-1", "2147483647", "2147483640", "", "-7"},  // 2147483648: one too many
+      {"1", "-2147483647", "-2147483640", "-2147483648", "7"},
+  };
+  for (const auto& c : cases) {
+    RecordingWindow win;
+    AddAdministrationControls(win);
+    r.Observaciones = "Odometro.Inicial: " + c.initial + "\r\nOdometro.Llegada: " + c.arrival +
+                      "\r\nOdometro.Final: " + c.finish + "\r\n";
+    Show(r, win);
+    EXPECT_EQ(win.At("OdometroInicial").text_, c.initial);
+    EXPECT_EQ(win.At("OdometroLlegada").text_, c.arrival);
+    EXPECT_EQ(win.At("OdometroFinal").text_, c.finish);
+    EXPECT_EQ(win.At("OdometroLlegadaDiferencia").text_, c.toArrival) << r.Observaciones;
+    EXPECT_EQ(win.At("OdometroFinalDiferencia").text_, c.toFinish) << r.Observaciones;
+  }
+}
